In the adapter receive fuzz target, an input piece that asks for a spoiled checksum should give a well-formed packet whose only fault is the checksum. For some payloads it does not: when the right or the spoiled checksum equals the DLE byte, the packet's stuffing or its end marker breaks, so the checksum check is not what gets tested. Nothing notices, because the target only compares the two ways of receiving with each other. Spoiled packets should keep their framing whatever the checksum is. Where the input's outcome is known beforehand, delivered frames and checksum errors should match it.

`Stream` turns the fuzz input into received bytes. For a piece whose control byte gives 2 modulo 3, it frames the payload with `AppendPacket` and then XORs the byte at `packet.size() - 3` with 0x5A. That is the last byte before DLE ETX, and in most packets it is the whole checksum. The checksum is stuffed like any payload byte, however, so a checksum of 0x10 travels as two bytes. The XOR ignores this in both directions: it may hit half of a stuffed pair, and it may produce a 0x10 that ought to be stuffed.

The worse case is a checksum of 0x4A, because 0x4A XOR 0x5A is 0x10. Take the input 02 07 20 00 00 00 00 01 6B: control 2, length 7, and a frame payload with identifier 0 and one data byte 0x6B. Its checksum is 0x4A, so the framed packet ends in 6B 4A 10 03. Today the spoiled packet ends in 6B 10 10 03. The first two DLE bytes form a stuffed pair, the 0x03 is then an ordinary byte, and the packet has no end marker. The receiver has no complete packet whose checksum it could refuse.

The other case is a right checksum of 0x10, for example with 0x31 as the data byte of the same frame. The framed packet ends in 31 10 10 10 03, and the XOR turns this into 31 10 4A 10 03. The end marker survives, but a lone DLE now stands before 0x4A, which is broken stuffing and not a wrong checksum. The existing comment mentions that the checksum may be stuffed, yet the code does not act on it.

I want to spoil the value and stuff the result. The right checksum is available from `FenraChecksum`, so I can remove its one or two bytes together with DLE ETX and append the wrong value, doubled if it is a DLE, followed by the end marker. The two examples then end in 6B 10 10 10 03 and 31 4A 10 03. Choosing a different XOR constant would not help, because any non-zero constant maps some checksum to 0x10. Skipping the awkward values would leave out the very bytes where stuffing and checksum meet. For all other checksums the resulting bytes are the same as today, so existing inputs keep their meaning there.

The second half of the problem is that this went unnoticed. The target aborts when the whole delivery and the byte-by-byte delivery differ, or when a delivered frame has a length outside 1 to 8. If a packet loses its end marker, both receivers lose it alike and the comparison passes. The same would happen if the driver dropped good frames or overlooked checksum errors equally both ways. `Stream` knows what it builds, so it can also report what must arrive.

That expectation has to be sound for arbitrary input, so I only trust it in a narrow class. Noise containing a DLE can open a packet or absorb the first DLE of the next one, which makes the outcome hard to predict. Noise without a DLE cannot do either, since the packet scan reacts to STX and ETX only after a DLE. A framed payload counts only when it starts with `FenraKindFrame`, has a length byte of 1 to 8 and holds exactly that many data bytes after its six leading bytes. Any other framed payload, such as an adapter reply, turns the expectation off for the whole input, while the existing checks still apply to it.

For inputs in that class, the number of frames delivered must equal the number of frames with their own checksum, and `CrcErrors` must equal the number of spoiled ones. I compare both `FramesReceived` and the frames actually popped. I leave identifiers and data out of this check, because I would first have to confirm whether the driver masks the identifier to 29 bits.

The new check belongs after the comparison of the two receivers. By then both have equal counters and equal frames, so checking one of them covers both. An input large enough to overfill the 2048 places of the frame queue in one `Receive` call would probably fail the earlier comparison already; that is a separate matter, which I leave alone. The zero bytes appended after the input contain no DLE, so they do not affect the expected counts.

The two inputs above are worth keeping as seeds. Each should give no frames and one checksum error, and the same payloads with control 1 should give one frame and no checksum error. The search for a DLE in noise uses `std::find`, so the target should include `<algorithm>` itself; it already calls `std::min`, and that header is the proper source for both.

@@ -2,6 +2,7 @@
 // checksums, odd lengths and noise between them reaches the I/O thread's receive
 // buffer whole and byte by byte; both ways deliver the same frames into the frame
 // queue and count the same packets.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,26 +13,58 @@
 
 namespace {
 
+// The bytes made of one input and what must come of them. The counts are known as long
+// as every framed piece is a whole CAN frame and the noise holds no DLE.
+struct TStream {
+  std::vector<uint8_t> Bytes;
+  bool Known = true;
+  uint64_t Good = 0;     // pieces framed with their own checksum
+  uint64_t Spoiled = 0;  // pieces framed with a wrong one
+};
+
+// Kind, identifier, a length of 1-8 and exactly that many data bytes.
+bool IsWholeFrame(const uint8_t* payload, size_t length) {
+  return length > 6 && payload[0] == FenraKindFrame && payload[5] <= 8 && length == size_t(6) + payload[5];
+}
+
+// Puts a wrong checksum in place of the right one of a framed packet. The wrong one is
+// stuffed as well, so the packet keeps its end and only the checksum is at fault.
+void SpoilChecksum(std::vector<uint8_t>& packet, uint8_t checksum) {
+  const size_t stuffed = checksum == FenraDle ? 2 : 1;
+  packet.resize(packet.size() - stuffed - 2);  // DLE ETX follow the checksum
+  const uint8_t wrong = uint8_t(checksum ^ 0x5A);
+  packet.push_back(wrong);
+  if (wrong == FenraDle) packet.push_back(FenraDle);
+  packet.push_back(FenraDle);
+  packet.push_back(FenraEtx);
+}
+
 // The input is a list of pieces: a control byte, a length byte and that many bytes.
 // Control % 3 = 0: the bytes go into the stream as they are (noise, broken packets);
 // 1: they are a payload framed with its checksum, so mutations reach the length
-// check and the delivery; 2: framed, then the checksum byte is spoiled.
-std::vector<uint8_t> Stream(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> stream;
+// check and the delivery; 2: framed with a wrong checksum.
+TStream Stream(const uint8_t* data, size_t size) {
+  TStream stream;
   for (size_t at = 0; at + 2 <= size;) {
     const uint8_t control = data[at];
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
     const uint8_t* piece = data + at + 2;
     at += 2 + length;
     if (control % 3 == 0 || length == 0) {
-      stream.insert(stream.end(), piece, piece + length);
+      if (std::find(piece, piece + length, FenraDle) != piece + length) stream.Known = false;
+      stream.Bytes.insert(stream.Bytes.end(), piece, piece + length);
       continue;
     }
     std::vector<uint8_t> packet;
     AppendPacket(packet, piece, length);
-    // The checksum byte sits before DLE ETX (stuffed when it is a DLE itself).
-    if (control % 3 == 2) packet[packet.size() - 3] ^= 0x5A;
-    stream.insert(stream.end(), packet.begin(), packet.end());
+    if (!IsWholeFrame(piece, length)) stream.Known = false;
+    if (control % 3 == 2) {
+      SpoilChecksum(packet, FenraChecksum(piece, length));
+      ++stream.Spoiled;
+    } else {
+      ++stream.Good;
+    }
+    stream.Bytes.insert(stream.Bytes.end(), packet.begin(), packet.end());
   }
   return stream;
 }
@@ -70,7 +103,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> stream = Stream(data, size);
+  const TStream input = Stream(data, size);
+  std::vector<uint8_t> stream = input.Bytes;
   // Bytes without a DLE after the input stand for the line going on: a short broken
   // packet at the very end is taken only once more bytes follow it.
   stream.insert(stream.end(), FenraMinPacket, 0);
@@ -81,6 +115,11 @@
   if (!SameFrames(whole.Frames, single.Frames) || a.PacketsReceived != b.PacketsReceived ||
       a.BadPackets != b.BadPackets || a.CrcErrors != b.CrcErrors || a.FramesReceived != b.FramesReceived)
     std::abort();
+  // Both ways agree here; where the outcome is known, they must also be right: the good
+  // frames arrive and each spoiled one is refused for its checksum.
+  if (input.Known && (whole.Frames.size() != input.Good || a.FramesReceived != input.Good ||
+                      a.CrcErrors != input.Spoiled))
+    std::abort();
   for (const TCanFrame& frame : whole.Frames)
     if (frame.Len == 0 || frame.Len > 8) std::abort();
   return 0;
